In a batch run with several workers, the settings' callbacks (inputFinished, reportFailure, inputEnded) run while the queue's mutex is held. A slow inputEnded, such as a large run-wide output, therefore blocks any other worker that finishes an input until the call returns. Workers should be able to record an ended input and move on while another worker is reporting.

The callbacks must still come one at a time, with failure lines and inputEnded in input order, and with a single worker the sequence must not change. Once any callback throws, the run should make no further callback.

BatchQueue::end takes the mutex with a lock_guard and keeps it until it returns. In that time it calls settings.inputFinished, stores the outcome and runs releaseInOrder. That last function writes the line of each failed input and calls settings.inputEnded for each input that is next in order. So all three callbacks of the caller run inside the critical section that also guards outcomes, reported and stopped.

That is harmless when the callbacks are quick, but inputEnded is meant for run-wide outputs, and those can be slow. It may write a lot of data, or write to a slow disk or a pipe. One call to end can also release a whole series of inputs, if the input it records was the one the others were waiting for. The mutex is then held for the sum of all those calls.

A second worker that finishes its input in that time stops on the first line of end. Handing out the next input probably uses the same mutex, since the class has only one, so a worker that is about to take an input waits as well. The network and the tracker of that worker then stand idle for a reason that has nothing to do with its input.

I considered simply unlocking around inputEnded. That breaks the contract, because two workers could then be in the callbacks together, or the second could report a later input before the first has finished with an earlier one. BatchSettings promises input order and never two calls at a time. A second mutex only for reporting would keep that promise, but a worker with something to report would still have to wait for it, so the idle time would merely move.

A dedicated reporting thread would solve it too, but it needs its own start, stop and failure path, and with one worker the calls would leave the calling thread. I prefer to let one of the workers report. A flag named reporting, guarded by the mutex, says that some worker is already making the calls. A worker that finds it set only records its outcome and goes on, and the reporting worker picks that outcome up later.

The part that needs care is the moment when the reporter leaves. In reportEnds the loop condition is evaluated with the mutex held, and reporting is cleared in the same critical section when nothing is due. An outcome stored before that moment is seen by the loop, and one stored after it finds reporting false, so its own worker reports it. No ended input can fall between the two, and no condition variable is needed.

inputFinished needs the same treatment, because today it can never overlap with inputEnded or reportFailure. A caller may well rely on that, for instance if a progress line and the failure lines go to the same terminal. I therefore do not call it from end directly. The callback has no arguments, so a counter, unannounced, is enough: end increments it for an input that was not interrupted, and the reporter makes one call for each. Pending inputFinished calls go before the next inputEnded, which keeps the present sequence for a lone input.

Take inputs a, b and c with two workers, and suppose that inputEnded for a takes two seconds. Under the present lines, if b ends half a second into that call, its worker waits about a second and a half inside end before it can do anything else. Under the new lines it stores the outcome of b, raises unannounced to 1, sees reporting set and returns, so it is free to go on to c. When the call for a returns, the first worker calls inputFinished for b and then inputEnded with index 1.

With one worker nothing overlaps, so reporting is always false when end is entered. If a completes and b fails, the calls are inputFinished, inputEnded(0, a, true), inputFinished, the line for b, inputEnded(1, b, false). The present lines give the same sequence. Each call to end still returns only after everything due has been reported, on the same thread.

Exceptions need a decision. Today only a throw from inputEnded sets broken and stopped. If reportFailure throws, reported has not been incremented yet and broken stays false, so the next worker to call end writes the same failure line again. In the new code callUnlocked wraps all three callbacks: it takes the mutex again, sets both flags and rethrows. In addition, reported is incremented before the call, so an input is never reported twice.

Two consequences follow from this. After any callback has thrown, inputFinished is no longer called for inputs that end later, whereas today it still is. I find that acceptable, as the run is failing as a whole. Also, another worker may start an input while a call that is about to throw is still in progress, because stopped is set only once the exception arrives. That worker finishes this input and then finds the run stopped. The flag reporting stays true after a throw, which does no harm, since broken already ends every later attempt.

Reading an outcome without the mutex is safe here. In the lines of this class outcomes is only indexed and never resized, each element is written once by end, and reportEnd reads an element only after the loop saw it filled under the mutex. Other workers may write other elements at the same time, but those are different objects. The calls themselves are also ordered by the mutex between one reporter and the next, so state that the callbacks share needs no lock of its own among them.

finish keeps its role of stepping over inputs that never started. It now holds a unique_lock, because reportEnds has to release the mutex during calls, and the mutex is held again whenever reportEnds returns. The loop can therefore go on reading reported and the count of failed inputs as before. The failure count is now raised just before the line is written instead of just after, which makes no difference to the value that finish returns.

A test should use two workers and an inputEnded that blocks on the first input until a later input has been started by the other worker, with a timeout so that a regression fails instead of hanging. It should also record the indexes passed to inputEnded and check that they ascend, and keep an atomic counter of callbacks in progress that never exceeds one. A further case should let reportFailure throw while a second input is in progress, and check that the exception leaves runBatch and that the line was offered only once.

@@ -238,7 +238,9 @@
 }
 
 // Hands out the inputs in order and reports their ends in order, whichever
-// worker finishes first.
+// worker finishes first. The settings' callbacks are called with the mutex
+// released, by one worker at a time: what ends meanwhile is left to that
+// worker, so a slow run-wide output keeps no other worker from its next input.
 class BatchQueue {
 public:
     BatchQueue(const BatchPlan& plan, std::ostream& errors)
@@ -255,16 +257,17 @@
         return true;
     }
 
-    // Records how the input ended and reports every ended input whose
-    // predecessors have all been reported. An interrupted input ends the run.
+    // Records how the input ended and, unless another worker is reporting,
+    // reports every ended input whose predecessors have all been reported.
+    // An interrupted input ends the run.
     void end(std::size_t index, InputOutcome outcome) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stopped = stopped || outcome.end == InputEnd::Interrupted;
-        if (outcome.end != InputEnd::Interrupted && plan.settings.inputFinished) {
-            plan.settings.inputFinished();
+        if (outcome.end != InputEnd::Interrupted) {
+            ++unannounced;
         }
         outcomes[index] = std::move(outcome);
-        releaseInOrder();
+        reportEnds(lock);
     }
 
     // Stops handing out inputs: the run itself failed.
@@ -276,39 +279,69 @@
     // Reports the inputs still waiting on one that never started or ended
     // (the run was stopped); returns the number of failed inputs.
     int finish() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (releaseInOrder(); reported < outcomes.size(); releaseInOrder()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (reportEnds(lock); reported < outcomes.size(); reportEnds(lock)) {
             ++reported;  // one that never started
         }
         return failed;
     }
 
 private:
-    void releaseInOrder() {
-        if (broken) {
-            return;  // the run fails as a whole; no input is reported twice
-        }
-        for (; reported < outcomes.size() && outcomes[reported]; ++reported) {
-            const BatchInput& input = plan.inputs[reported];
-            const InputOutcome& outcome = *outcomes[reported];
-            if (outcome.end == InputEnd::Failed) {
-                const std::string line = input.path + ": " + outcome.error;
-                if (plan.settings.reportFailure) {
-                    plan.settings.reportFailure(line);
-                } else {
-                    reportError(line, errors);
+    // Makes every call that is due, with the mutex released during each. Leaves
+    // them to the worker already reporting, if any: it looks for more under
+    // the mutex before it stops.
+    void reportEnds(std::unique_lock<std::mutex>& lock) {
+        if (broken || reporting) {
+            return;  // broken: the run fails as a whole
+        }
+        reporting = true;
+        while (unannounced > 0 || (reported < outcomes.size() && outcomes[reported])) {
+            if (unannounced > 0) {
+                --unannounced;
+                if (plan.settings.inputFinished) {
+                    callUnlocked(lock, plan.settings.inputFinished);
                 }
+                continue;
+            }
+            const std::size_t index = reported++;
+            if (outcomes[index]->end == InputEnd::Failed) {
                 ++failed;
             }
-            if (plan.settings.inputEnded) {
-                try {
-                    plan.settings.inputEnded(reported, input, outcome.end == InputEnd::Completed);
-                } catch (...) {
-                    broken = true;
-                    stopped = true;
-                    throw;
-                }
-            }
+            callUnlocked(lock, [&] { reportEnd(index); });
+        }
+        reporting = false;
+    }
+
+    // Calls with the mutex released and takes it again. What the call throws
+    // ends the reporting for good and stops the run.
+    template <class Call>
+    void callUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            lock.lock();
+            broken = true;
+            stopped = true;
+            throw;
+        }
+        lock.lock();
+    }
+
+    // Reports one ended input. Needs no mutex: its outcome no longer changes.
+    void reportEnd(std::size_t index) const {
+        const BatchInput& input = plan.inputs[index];
+        const InputOutcome& outcome = *outcomes[index];
+        if (outcome.end == InputEnd::Failed) {
+            const std::string line = input.path + ": " + outcome.error;
+            if (plan.settings.reportFailure) {
+                plan.settings.reportFailure(line);
+            } else {
+                reportError(line, errors);
+            }
+        }
+        if (plan.settings.inputEnded) {
+            plan.settings.inputEnded(index, input, outcome.end == InputEnd::Completed);
         }
     }
 
@@ -316,11 +349,13 @@
     std::ostream& errors;
     std::mutex mutex;
     std::vector<std::optional<InputOutcome>> outcomes;
+    std::size_t unannounced = 0;  // ended inputs settings.inputFinished was not called for yet
     std::size_t next = 0;      // of the input to hand out
     std::size_t reported = 0;  // inputs before this one are reported
     int failed = 0;
     bool stopped = false;
-    bool broken = false;  // settings.inputEnded threw
+    bool reporting = false;  // a worker is making the settings' calls
+    bool broken = false;     // one of those calls threw
 };
 
 void runWorker(BatchQueue& queue, const BatchPlan& plan, const BatchWorker& worker) {
